When no `-j` is given, `kartovel-convert` starts one converting thread per core, up to the maximum. On a shared machine, or when a script starts several conversions side by side, each run therefore claims the whole machine, and the only remedy is to add `-j` to every call. Let the environment variable `KARTOVEL_JOBS` set the thread count for runs without `-j`. An explicit `-j` still wins, and an unset or blank variable leaves today's default. A value that is not a valid job count must be refused with status 2 and a message naming the variable, before any input is converted.

Today `Run` takes `options.jobs` and, when it is 0, replaces it with `std::thread::hardware_concurrency()` clamped between 1 and `kMaximumJobs`. Each process makes that decision as if it had the machine to itself. One conversion at a time is well served, but four conversions started together on a 16-core machine ask for 64 converting threads between them. Memory grows in the same way, because each converting thread may hold up to three blocks in flight.

The person who knows the right number is often not the one who wrote the call. It may be the administrator of a shared machine, or the outer script that starts several inner ones. An environment variable suits that case, because it is inherited by every child process without touching any command line. I keep it to the thread count alone. A variable holding arbitrary default options would be more general, but it could silently change the ellipsoid or the output format of someone else's script. The pipeline writes blocks in input order whatever the number of threads, so a thread count affects speed and memory but not the converted output.

The order of precedence is `-j`, then `KARTOVEL_JOBS`, then one thread per core. I put this in one function, `ChooseJobs`, which returns a problem text or nothing, just as `ParseConvertOptions` does. It looks at the variable only when the parsed count is 0, so a bad value in the environment cannot break a call that states its own count. `Run` calls it after the help and version actions have returned, so `--help` and `--version` also keep working under a bad setting. One point still has to be checked: if the parser accepts `-j 0` and stores it as 0, that call will follow the variable too.

For the number itself I use `std::from_chars`. It does not depend on the locale, which fits the promise at the top of the file, and for an `unsigned` it accepts neither a sign nor leading blanks. `std::strtoul` would accept `-1` and wrap it to a huge value, so it would need extra checks. I also require that the whole text is consumed and that the value lies between 1 and `kMaximumJobs`, which is 64. A value above the maximum is refused rather than clamped. Clamping is right for a core count that the machine reports, but a person who writes 100 should learn that 100 is not available.

Blanks around the value need care because this program also runs on Windows. In a command prompt, `set KARTOVEL_JOBS=4 && kartovel-convert ...` stores the text with the blank before `&&`, so the variable holds `4` followed by a space. Refusing that would be baffling, so I trim spaces and tabs at both ends. A value with nothing left after trimming counts as unset, and the empty string falls under the same test. A blank inside the value, as in `4 8`, is still refused, because parsing stops after the 4.

A bad setting should be reported in the same form as a bad command line: the program name, the reason, the usage, the hint about help, and status 2. That report is now written inline in `Run`, so I move it into `RefuseUsage` and use it for both cases. The text for a bad command line stays as it is. For the variable, `NotAJobCountMessage` already supplies the reason in the user's language, and I put `KARTOVEL_JOBS: ` before it. Without that prefix the user would search the command line for a mistake that is not there.

Take a machine that reports 16 cores and a call without `-j`. With `KARTOVEL_JOBS=4` the present code ignores the variable and `jobs` becomes 16; afterwards it becomes 4. With `KARTOVEL_JOBS=100` the present code again runs with 16 threads, while the new code prints the refusal and returns 2 before `ConvertInputs` is called. With `-j 2` on the command line, both give 2 whatever the variable holds.

Tests should pin down the refusals first: `0`, `65`, `4x`, `-1` and a number too large for `unsigned` each give status 2, nothing on standard output and the variable's name on standard error. The values `1`, `64` and `4` with a trailing space should give the same output as a run without the variable. A bad value together with `-j 2`, or with `--version`, should have no effect.

The header comment of the file gains a short paragraph on the variable. The help text is defined elsewhere, so a line about `KARTOVEL_JOBS` there is a sensible separate step; nothing in the behaviour depends on it.

@@ -3,13 +3,22 @@
 // Every number goes the way the batch page takes it (the batch-file grammar, then the
 // 15-digit table text, then the result-line rule), "." as the decimal mark. The C locale
 // is never changed, so nothing here depends on the user's locale.
+//
+// The environment variable KARTOVEL_JOBS gives the number of converting threads to runs
+// without -j, so that a shared machine or an outer script can bound them all at once. It
+// changes the speed and the memory used, not the converted output.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +32,14 @@
 #include "messages.h"
 
 static const char* const kProgram = "kartovel-convert";
+static const char* const kJobsVariable = "KARTOVEL_JOBS";
+
+// A command line or a setting that cannot be used: the reason, then the usage.
+static int RefuseUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n%s%s", kProgram, problem.c_str(), kConvertUsage, TryHelpMessage().c_str());
+    return 2;
+}
 
 // Help and version go to standard output; a failed write is said, not only returned.
 static int WriteText(const std::string& text)
@@ -34,21 +51,47 @@
     return 1;
 }
 
+// The number of converting threads: `given` by -j unless it is 0, then KARTOVEL_JOBS, then
+// one per core. Returns the reason when the variable is needed and is not a job count.
+static std::optional<std::string> ChooseJobs(unsigned given, unsigned& jobs)
+{
+    if (given != 0) {
+        jobs = given;
+        return std::nullopt;
+    }
+    const char* const setting = std::getenv(kJobsVariable);
+    std::string_view text = setting ? setting : "";
+    // Blanks around the number are passed over: "set KARTOVEL_JOBS=4 && ..." in a Windows
+    // command prompt keeps the one before "&&". Nothing but blanks is as good as unset.
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        jobs = std::clamp(std::thread::hardware_concurrency(), 1u, kMaximumJobs);
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > kMaximumJobs)
+        return std::string(kJobsVariable) + ": " + NotAJobCountMessage(std::string(text), kMaximumJobs);
+    jobs = value;
+    return std::nullopt;
+}
+
 static int Run(int argc, char** argv)
 {
     ConvertOptions options;
-    if (const auto problem = ParseConvertOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
-        std::fprintf(stderr, "%s: %s\n%s%s", kProgram, problem->c_str(), kConvertUsage, TryHelpMessage().c_str());
-        return 2;
-    }
+    if (const auto problem = ParseConvertOptions(std::vector<std::string>(argv + 1, argv + argc), options))
+        return RefuseUsage(*problem);
     if (options.action == ConvertOptions::Action::Help)
         return WriteText(ChineseMessages() ? kConvertHelpChinese : kConvertHelp);
     if (options.action == ConvertOptions::Action::Version)
         return WriteText(std::string(kProgram) + " " + KARTOVEL_VERSION + "\n");
 
-    unsigned jobs = options.jobs;
-    if (jobs == 0)
-        jobs = std::clamp(std::thread::hardware_concurrency(), 1u, kMaximumJobs);
+    unsigned jobs = 0;
+    if (const auto problem = ChooseJobs(options.jobs, jobs))
+        return RefuseUsage(*problem);
     if (options.files.empty())
         options.files.push_back("-");
 
